The tests that check when notes sound and where a loop wraps run at 48000 Hz only. A performance can be created at any sample rate from 8000 to 96000, and 44100 is a common output rate, so a timing error that depends on the rate would go unnoticed. We want note onsets, loop wrapping and the reported position checked at 44100 and 96000 Hz as well. The limits of the accepted sample rate should also be pinned down, including the refusal of values just outside them. The checks at 48000 Hz must stay as strict as they are.

The music clock of a performance is a count of rendered frames, so every note time depends on the sample rate the performance was created with. `dryPerformance` always passes `Rate` to `MidiPerformance::create`, and `expectOnsets` turns seconds into frames with the same `Rate`. Any test built on these two helpers therefore exercises the conversion at 48000 Hz and nowhere else. A sequencer or synthesizer that silently assumed 48000 would satisfy them.

That matters because the rate is a real input. The declaration of `create` accepts 8000 to 96000, and the variant that plays through a voice engine runs at whatever rate the output has. An output at 44100 Hz is ordinary, and there a fixed assumption of 48000 would make the music drift in tempo.

The helpers cannot simply be pointed at audio of another rate as they stand. Take a hit at tick 240, which is due at 0.25 s. `expectOnsets` computes frame 12000 and demands quiet from frame 11040 on. In a correct rendering at 44100 Hz the hit belongs at frame 11025, just before that window, so its sound would probably still be there and the helper would reject correct output.

I give both helpers a `sampleRate` parameter that defaults to `Rate`. Existing calls compile unchanged and get the same numbers, because `sampleRate / 1000` is 48 at the default, so the quiet stretch stays 960 frames and the tolerance 192. At 44100 the same hit is expected at frame 11025, with a tolerance of 4 * 44 = 176 frames. At 96000 it is expected at frame 24000, with a tolerance of 384. The alternative is to write separate frame arithmetic in each new test, but that would duplicate the rule for what counts as an onset, and the copies could drift apart.

Integer division makes the millisecond at 44100 Hz 44 frames instead of 44.1. The quiet stretch becomes 880 frames instead of 882 and the tolerance is rounded down from 176.4 to 176. Neither affects what the check is for, and whole frames keep the helper simple.

The first new test plays hits at 0.25, 0.75 and 1.25 s at both rates. It also asserts that nothing sounds before a quarter of a second, since the quiet check in `expectOnsets` only looks back 20 ms. Suppose the event clock wrongly used 48000 while the frames were meant for 44100. The first hit would arrive at frame 12000, which is 975 frames after the expected 11025 and far beyond the 176 allowed, so the test would fail.

The same test reads the position after 1.4 s. At 120 beats per minute a second is 1536 units of music time, so the position is 2150.4, reported as 2150 whichever rate is in use. I choose a length that does not land on a whole unit, because the rounding is then clearly downwards and the expectation does not hinge on a boundary. This checks the reported position separately from the audible events.

Loops deserve their own case, because the wrap moves the clock back to an earlier music time and an error there could accumulate from pass to pass. I use a two-beat piece that loops from its second beat, so a hit returns every half second. Over 3.1 s there are six audible onsets to check from 0.5 s on, and the position ends a tenth of a second past the loop point, at 768 + 153. One segment can serve both rates, since a performance copies the play settings when it starts.

For the limits I follow the documented range. 8000 and 96000 must be accepted and 7999 and 96001 refused with `InvalidArgument`, and I include 0 because a zero rate would be a divisor in any frame conversion. An accepted performance should report its own rate through `getSampleRate`, while a refusal should leave the pointer empty. I do not check onsets at 8000 Hz. The 4 ms tolerance would be only 32 frames there, and FluidSynth probably starts notes on boundaries of its internal 64-frame blocks, so such a check would measure that granularity rather than the sequencer.

The messages in `expectOnsets` give the time in seconds but not the rate, so a failure inside a loop over rates would be ambiguous. Each timing test therefore puts the current rate in a `SCOPED_TRACE`. The performance is checked with `ASSERT_TRUE` before use, because `dryPerformance` only records an `EXPECT` failure when creation fails and may return an empty pointer. No production code has to change for this, as the expected results follow from the documented behaviour.

@@ -46,10 +46,10 @@
 
 // At -96 dB the reverb is scaled by about 0.000016, far below the onset threshold, so a tail
 // cannot be taken for a note or fill the quiet before one.
-std::unique_ptr<MidiPerformance> dryPerformance()
-{
-    std::unique_ptr<MidiPerformance> performance;
-    EXPECT_EQ(MidiPerformance::create(Rate, performance), MidiStatus::Ok);
+std::unique_ptr<MidiPerformance> dryPerformance(uint32_t sampleRate = Rate)
+{
+    std::unique_ptr<MidiPerformance> performance;
+    EXPECT_EQ(MidiPerformance::create(sampleRate, performance), MidiStatus::Ok);
     if (performance) {
         MidiReverb noReverb;
         noReverb.mixDb = -96.0f;
@@ -75,15 +75,18 @@
 constexpr float Threshold = 0.003f;
 
 // The wood block hits as heard: the first sound after each expected onset's
-// neighbourhood, which must be quiet before it.
-void expectOnsets(const std::vector<float>& out, const std::vector<double>& seconds)
-{
+// neighbourhood, which must be quiet before it. `sampleRate` is the rate `out`
+// was rendered at, the usual 48000 unless given.
+void expectOnsets(
+    const std::vector<float>& out, const std::vector<double>& seconds, uint32_t sampleRate = Rate)
+{
+    const size_t ms = sampleRate / 1000;
     for (double s : seconds) {
-        const size_t expected = size_t(s * Rate);
-        const size_t quietFrom = expected - 20 * Ms;
+        const size_t expected = size_t(s * sampleRate);
+        const size_t quietFrom = expected - 20 * ms;
         EXPECT_TRUE(firstSound(out, quietFrom, Threshold) >= expected) << "sound before " << s << " s";
         const size_t heard = firstSound(out, expected, Threshold);
-        EXPECT_LT(heard - expected, 4 * Ms) << "onset at " << s << " s heard at frame " << heard;
+        EXPECT_LT(heard - expected, 4 * ms) << "onset at " << s << " s heard at frame " << heard;
     }
 }
 
@@ -103,6 +106,22 @@
     EXPECT_LT(fourth - 1385 * Ms, 4 * Ms); // tick 1330: 1.3854 s
 }
 
+TEST(MidiPerformance, NotesSoundAtTheirTimesAtOtherSampleRates)
+{
+    const auto segment = segmentOf(woodBlockHits({240, 720, 1200}, 1920));
+    for (uint32_t sampleRate : {44100u, 96000u}) {
+        SCOPED_TRACE(sampleRate);
+        auto performance = dryPerformance(sampleRate);
+        ASSERT_TRUE(performance);
+        ASSERT_EQ(performance->play(*segment), MidiStatus::Ok);
+        const std::vector<float> out = render(*performance, sampleRate / 10 * 14);
+        EXPECT_GE(firstSound(out, 0, Threshold), size_t(sampleRate / 4)); // silent before the first
+        expectOnsets(out, {0.25, 0.75, 1.25}, sampleRate);
+        // 1.4 s * 1536 = 2150.4, rounded down, whatever the rate.
+        EXPECT_EQ(performance->getPosition(), 2150u);
+    }
+}
+
 TEST(MidiPerformance, RenderingIsTheSameWhateverTheBlockSize)
 {
     const auto segment = segmentOf(moderatelyLoudPiece(2));
@@ -137,6 +156,23 @@
     expectOnsets(out, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0});
     EXPECT_TRUE(performance->isPlaying());
     EXPECT_EQ(performance->getPosition(), 768u + 153u); // a tenth of a second past the loop point
+}
+
+TEST(MidiPerformance, LoopKeepsItsTimeAtOtherSampleRates)
+{
+    // The second beat of a two-beat piece loops, so its hit returns every half second.
+    auto segment = segmentOf(woodBlockHits({0, 480}, 960));
+    ASSERT_EQ(segment->setLoopPoints(768, 0), MidiStatus::Ok);
+    segment->setRepeats(MidiPlaySettings::RepeatForever);
+    for (uint32_t sampleRate : {44100u, 96000u}) {
+        SCOPED_TRACE(sampleRate);
+        auto performance = dryPerformance(sampleRate);
+        ASSERT_TRUE(performance);
+        ASSERT_EQ(performance->play(*segment), MidiStatus::Ok);
+        const std::vector<float> out = render(*performance, sampleRate / 10 * 31);
+        expectOnsets(out, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, sampleRate);
+        EXPECT_EQ(performance->getPosition(), 768u + 153u); // a tenth of a second past the loop point
+    }
 }
 
 TEST(MidiPerformance, NoNoteHangsOverALoopSeam)
@@ -402,6 +438,24 @@
         with([](MidiReverb& r) { r.highFrequencyRatio = 1.0f; }),
     };
     for (const MidiReverb& r : bad) EXPECT_EQ(performance->setReverb(r), MidiStatus::InvalidArgument);
+}
+
+TEST(MidiPerformance, SampleRateOutsideTheSupportedRangeIsRefused)
+{
+    // Both limits are accepted themselves, and the values one step outside them are refused.
+    const struct {
+        uint32_t hertz;
+        MidiResult result;
+    } cases[] = {{8000, MidiStatus::Ok}, {96000, MidiStatus::Ok}, {7999, MidiStatus::InvalidArgument},
+        {96001, MidiStatus::InvalidArgument}, {0, MidiStatus::InvalidArgument}};
+    for (const auto& c : cases) {
+        std::unique_ptr<MidiPerformance> performance;
+        EXPECT_EQ(MidiPerformance::create(c.hertz, performance), c.result) << c.hertz;
+        EXPECT_EQ(performance != nullptr, c.result == MidiStatus::Ok) << c.hertz;
+        if (performance) {
+            EXPECT_EQ(performance->getSampleRate(), c.hertz);
+        }
+    }
 }
 
 TEST(MidiPerformance, FrequencyOutsideTheBufferRangeIsRefused)
